The flight paths of the trail have points that lie at uneven distances from each other. The points bunch up where a curve moves slowly through its own parameter and stretch out where it moves fast, and the height swings are bunched in the same way. A trail that spends equal time on each point therefore speeds up and slows down for no visible reason. Each path should have its points an equal distance apart along the curve in space, with its height swings spread evenly over the way flown. Point counts, closed ends and the file format must stay as they are.

PathDesigner::design takes shape.samples values of u, each i / shape.samples, and puts one point on the curve for each of them. In unitCurve, u becomes the angle t = kTwoPi * u, so the points are evenly spaced in the curve's own parameter. That is not the same as evenly spaced in board units, because every curve covers ground at its own changing rate as t grows.

The first row of kShapes, the plain ellipse, already shows this. It has half extents 9.0 and 6.5, a base height of 2.0, a swing of 1.0 with two waves, and 32 samples. Point 0 is (9, 0, 2) and point 1 is about (8.83, 1.27, 2.38), which is a step of about 1.34. Point 8, at the top, is (0, 6.5, 2) and point 9 is about (-1.76, 6.38, 1.62), which is a step of about 1.80. The step at the top is a third longer than the one at the side, on the gentlest curve there is.

The enum also has Heart and Epicycle, and these are probably much worse, since such curves slow down nearly to a stop at their corners while the parameter runs on. The game probably moves the trail from point to point at a fixed rate, so uneven steps would appear as uneven speed. I infer that from the shape of the data, and it has to be checked against the game itself. Even spacing is the better input in any case, because it leaves the speed to the game.

The cure is to measure distance. I trace the loop in much finer steps than the path needs, add up the distance travelled along that trace, and then set down the points at equal shares of the total. Solving for equal arc length by formula would need a separate derivation for every value of Curve, and most of them have no simple closed form. A numeric trace works for all of them and leaves the curve formulas alone.

The simplest alternative is to raise the sample counts. That makes every step shorter but keeps the ratio between long and short steps, and it makes the files longer. Another is to bend u separately for each curve, which would mean extra tuning in every row of the table. Neither addresses the cause, which is that u is not distance.

The height needs attention too. In pointOf the swing for most curves is sin(kTwoPi * s.zWaves * u), so it is also tied to the parameter. Where a curve slows down in the board plane, the height goes on changing at its full rate, and the trail climbs almost on the spot. If I only respaced the points in space, several of them would be stacked in depth at such a place, and from the camera the trail would still seem to stall there.

So I spread the swing over the distance flown in the board plane before I measure the distance in space. The traced flats start with lift 0 when ownLift is false, so placing them at that stage gives a loop of constant height, and its travelled distance is exactly the distance in the plane. Each lift is then the sine of its share of that distance. Curves that set ownLift keep their own lift, because for them the height belongs to the form of the curve.

For the ellipse, both passes give a clear result. The loop is about 49.0 units long in the plane and about 49.8 with the height swing, so each of the 32 steps covers about 1.56 units of curve. Point 1 moves to about (8.76, 1.48, 2.38), and the straight step to it is about 1.55, as are the steps near the top. The first crest, at height 3, moves from an angle of 45 degrees to roughly 50 degrees, because the first part of the quarter is the slower one.

The trace has 64 steps for each final point, which makes 2048 steps for the ellipse. At that density a straight line between two traced points is as good as the curve, so I interpolate linearly. This also has a useful guarantee: an interpolated point cannot leave the bounding box of the trace. normalise scales that box to -1..1, so the flat coordinates stay inside the half extents, and the height stays within zBase plus or minus zSwing. A tilt only turns the same points.

The box itself is now taken from the trace instead of from the few final samples. Where the old samples missed the true extreme of a curve, the coordinates therefore shift slightly, and a final point may stop just short of the full extent. I prefer that, because the extents then describe the curve and not the accident of where a sample fell. A caller should still expect the numbers in all the path files to change.

Corners are the one thing that even spacing could spoil. Points that crowd around a corner also preserve it, while evenly spaced points may step across it and cut it off. If the corners divide the loop into equal parts, a suitable sample count puts a point on each of them, so I say so above the table for anyone who adds a row. I keep the existing counts, which also keeps the number of lines in each file.

The boundaries need care. The trace includes u = 1 so that the last stretch back to the start is measured as well. Its final position is the start again, so I place only samples points and let design append points.front() as it does now, which keeps the closing point identical to the first. A traced step of length zero must not cause a division by zero, and the interpolation uses part 0 in that case. An index out of range still returns an empty vector before any of this runs.

PathDesigner::length already adds up the same distances for a polyline, so it should share the helper and not repeat the formula. The running total starts with a single 0 even for an empty list, so taking its last entry still gives 0 for no points and for one point, and the same sum in the same order otherwise. DataGenerator passes the result of design straight to format, so the generated files pick up the new spacing without any change there, but they have to be generated again.

A test should check for each path that the longest step is only a little longer than the shortest. Exact equality would be the wrong check, since the distance is equal along the curve and a chord across a tight bend is a little shorter than its arc. It should also pin down that each path still ends where it starts. The test that calls project probably checks the camera view, and it should hold, because no point leaves the extents and heights set in the table.

@@ -11,11 +11,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A curve is traced in this many steps per path point before its points are spaced out; at
+// this density the straight line between two traced points is as good as the curve.
+constexpr int kTraceSteps = 64;
+
 enum class Curve { Ellipse, Lissajous, Rose, Spiral, Epicycle, Limacon, Heart, WavyRing, Knot };
 
 // One path: a unit curve scaled by (width, height), turned by tilt (radians) and lifted to a
 // height that swings zWaves times around the loop (for spirals and knots the swing follows the
-// curve instead).
+// curve instead). The swings are spread over the distance flown in the board plane, so that the
+// trail does not climb on the spot where the curve itself moves slowly.
 struct PathShape {
     Curve curve;
     int p, q;              // curve parameters: frequencies, petals, windings
@@ -24,11 +29,12 @@
     double tilt;
     double zBase, zSwing;
     int zWaves;
-    int samples;
+    int samples;  // points around the loop, an equal distance apart along the curve
 };
 
 // The curve set, varied so that consecutive trails rarely look alike; every one stays inside
-// the camera's view in front of the board.
+// the camera's view in front of the board. A curve with corners needs a sample count that puts
+// an evenly spaced point on each of them, or the corners are cut off.
 const PathShape kShapes[PathDesigner::kPathCount] = {
     {Curve::Ellipse, 1, 0, 0, 9.0, 6.5, 0.0, 2.0, 1.0, 2, 32},         // 1 ellipse
     {Curve::Lissajous, 1, 2, 0, 8.0, 5.5, 0.0, 3.0, 2.0, 1, 40},       // 2 figure-eight
@@ -56,8 +62,8 @@
 };
 
 struct Flat {
-    double x, y, lift;  // lift in -1..1 for curves that set their own height swing
-    bool ownLift;
+    double x, y, lift;  // lift in -1..1, the place within the height swing
+    bool ownLift;       // the curve sets lift itself; otherwise it is 0 until spreadSwing
 };
 
 Flat roseOrSpiral(const PathShape& s, double u) {
@@ -75,6 +81,8 @@
 }
 
 Flat unitCurve(const PathShape& s, double u) {
+    // Equal steps of u are equal steps of the curve's parameter, not of distance; spaceEvenly
+    // makes up for that.
     const double t = kTwoPi * u;
     switch (s.curve) {
         case Curve::Ellipse:
@@ -110,14 +118,34 @@
 }
 
 // Places a curve point whose flat coordinates are already scaled to -1..1.
-PathPoint pointOf(const PathShape& s, const Flat& flat, double u) {
+PathPoint pointOf(const PathShape& s, const Flat& flat) {
     const double x = flat.x * s.width, y = flat.y * s.height;
     const double cosTilt = std::cos(s.tilt), sinTilt = std::sin(s.tilt);
-    const double swing = flat.ownLift ? flat.lift : std::sin(kTwoPi * s.zWaves * u);
-    return {x * cosTilt - y * sinTilt, x * sinTilt + y * cosTilt, s.zBase + s.zSwing * swing};
-}
-
-// Scales the samples so that their bounding box spans -1..1 on both axes, centred.
+    return {x * cosTilt - y * sinTilt, x * sinTilt + y * cosTilt,
+            s.zBase + s.zSwing * flat.lift};
+}
+
+std::vector<PathPoint> pointsOf(const PathShape& s, const std::vector<Flat>& flats) {
+    std::vector<PathPoint> points;
+    for (const Flat& flat : flats) points.push_back(pointOf(s, flat));
+    return points;
+}
+
+double stepLength(const PathPoint& from, const PathPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance flown along the polyline up to each of its points. The first entry is 0 and is
+// there even when there are no points; the last one is the whole length.
+std::vector<double> travelled(const std::vector<PathPoint>& points) {
+    std::vector<double> distances(1, 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        distances.push_back(distances.back() + stepLength(points[i - 1], points[i]));
+    return distances;
+}
+
+// Scales the traced curve so that its bounding box spans -1..1 on both axes, centred.
 void normalise(std::vector<Flat>& flats) {
     double minX = flats[0].x, maxX = minX, minY = flats[0].y, maxY = minY;
     for (const Flat& f : flats) {
@@ -132,6 +160,47 @@
     }
 }
 
+// Sets the lift of the curves that have none of their own: zWaves swings, spread evenly over the
+// distance flown in the board plane.
+void spreadSwing(const PathShape& s, std::vector<Flat>& flats) {
+    if (flats.front().ownLift) return;
+    // Every lift is still 0 here, so these points lie at one height.
+    const std::vector<double> distances = travelled(pointsOf(s, flats));
+    for (size_t i = 0; i < flats.size(); ++i)
+        flats[i].lift = std::sin(kTwoPi * s.zWaves * distances[i] / distances.back());
+}
+
+// The whole loop in flight space in fine steps, from the start round to the start again.
+std::vector<PathPoint> trace(const PathShape& s) {
+    const int steps = s.samples * kTraceSteps;
+    std::vector<Flat> flats;
+    for (int i = 0; i <= steps; ++i)
+        flats.push_back(unitCurve(s, static_cast<double>(i) / steps));
+    normalise(flats);
+    spreadSwing(s, flats);
+    return pointsOf(s, flats);
+}
+
+PathPoint between(const PathPoint& a, const PathPoint& b, double part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// Walks along the traced loop and sets down count points at equal distances. The first one is
+// the start; the end of the loop, which is the start again, gets no point of its own.
+std::vector<PathPoint> spaceEvenly(const std::vector<PathPoint>& traced, int count) {
+    const std::vector<double> distances = travelled(traced);
+    std::vector<PathPoint> points;
+    size_t next = 1;
+    for (int i = 0; i < count; ++i) {
+        const double target = distances.back() * i / count;
+        while (next + 1 < traced.size() && distances[next] < target) ++next;
+        const double step = distances[next] - distances[next - 1];
+        const double part = step > 0 ? (target - distances[next - 1]) / step : 0;
+        points.push_back(between(traced[next - 1], traced[next], part));
+    }
+    return points;
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
@@ -142,12 +211,7 @@
     std::vector<PathPoint> points;
     if (index < 0 || index >= kPathCount) return points;
     const PathShape& shape = kShapes[index];
-    std::vector<Flat> flats;
-    for (int i = 0; i < shape.samples; ++i)
-        flats.push_back(unitCurve(shape, static_cast<double>(i) / shape.samples));
-    normalise(flats);
-    for (int i = 0; i < shape.samples; ++i)
-        points.push_back(pointOf(shape, flats[i], static_cast<double>(i) / shape.samples));
+    points = spaceEvenly(trace(shape), shape.samples);
     points.push_back(points.front());
     return points;
 }
@@ -179,13 +243,7 @@
 }
 
 double PathDesigner::length(const std::vector<PathPoint>& points) {
-    double total = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y,
-                     dz = points[i].z - points[i - 1].z;
-        total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    return total;
+    return travelled(points).back();
 }
 
 void PathDesigner::project(const PathPoint& point, double& screenX, double& screenY) {
